The HD44780 charset tests check that a ROM or custom pick shows the right character, but they let replacement picks through unchecked. A displayable character could therefore turn into a replacement unnoticed unless its code happens to be pinned. Please make the tests fail when a glyph that the ROM or the custom glyph table has is passed over. They should also hold the mapping and lookup to the rest of what the header promises: unused result fields are empty, codes below 0x10 alone have no character, and bitmap lookup ignores the top three bits of a row.

The exhaustive test walks every `char16_t` value on both ROMs and compares what a pick shows with what `toUnicode` says the code means. It does this for `Kind::Rom` and `Kind::Custom`, and its own comment says that replacement picks are not checked. The test is therefore sound in one direction only. It catches a wrong glyph, but it does not catch a glyph that is missing from the result although the ROM or the table has it.

Toolkit code 0x98 on the A02 ROM shows the gap. It is ÿ in code page 437, and A02 displays ÿ at ROM code 0xFF. If `mapHd44780Character` returned `Kind::Replacement` for it, neither branch of the present loop would run, and the exhaustive test would pass. With the new check, ÿ is in the set of characters A02 displays, so the kind has to be `Kind::Rom`, and a replacement fails with code 152 in the message.

The header states the order clearly: the ROM's own character where it has the glyph, else a custom glyph where one is defined, else a replacement. I can test that order without repeating the mapping's tables, because `hd44780RomGlyph` and `hd44780CustomGlyphs` already expose what exists. One small helper collects the characters of ROM codes 0x10 to 0xFF, and another collects the characters the custom table draws.

I build those collections as `std::set<char32_t>` instead of scanning the ROM codes for each toolkit code. A scan would mean up to 240 glyph lookups for each of 65536 codes on each ROM. One set per ROM keeps the inner loop to a lookup, and `<set>` is already included for the bitmap check. Pinning more codes by hand would be the other obvious route, but it would leave every code that nobody thought of in the same position as today.

The order deserves its own test instead of more branches in the existing one. The existing test claims that a pick shows the meant character, while the new one claims that no existing glyph is passed over. If they stay separate, a failure says at once which of the two broke. The new test first asks whether the ROM shows the character, and if so it requires `Kind::Rom`. This also rules out spending a CGRAM slot on something the ROM can already display. Only when the ROM lacks the character does the test look at the custom table.

The micro sign needs care here. The exhaustive test accepts µ and Greek μ as the same glyph, and A00 shows µ as mu. An exact lookup of µ may therefore miss in the ROM set even though a `Kind::Rom` pick is correct. For that reason the second branch demands only that the kind is not `Kind::Replacement`, instead of insisting on `Kind::Custom`. For √ on A02, which the custom glyph test already pins as custom, the ROM set has no entry and the table does, so a replacement would fail there as well.

When neither the ROM nor the table has the exact character, the new test asserts nothing. The exhaustive test already covers most of that ground, since a ROM or custom pick has to show the meant character, with the micro pair as the one tolerated exception. An extra assertion would have to repeat that exception and would add little.

The second gap is in the result struct. The header says that `romCode` is 0 unless the kind is `Rom`, and that `custom` is `nullptr` unless the kind is `Custom`. The present loop reads only the field that belongs to the chosen kind, so a stale value in the other one goes unseen. I add those checks to the exhaustive loop, including an else branch for replacements. For a custom pick I also require a non-null pointer before it is dereferenced, so that a broken mapping gives a test failure instead of a crash.

A custom pick should also point to an entry of the table and not to a copy with equal contents. Passing the pick's rows to `findHd44780CustomGlyph` and comparing addresses covers this, because the glyph table test already requires that lookup to return each entry's own address. The comparison does not depend on where an entry sits in the table.

The helper that collects ROM characters relies on codes from 0x10 upwards having a character. The header promises this, with U+0020 for blank glyphs and 0 for the CGRAM codes 0x00 to 0x0F. The spot checks touch only a few codes, so I add a test that walks all 256 on both ROMs and compares "the glyph is 0" with "the code is below 0x10". Code 0x0F must give 0, and code 0x10 must not. A hole in a ROM table would then be reported at its source.

The bitmap lookup has one more documented rule: only the low five bits of each row count. The table test looks up rows exactly as stored, and those are all at most 0x1F, so a lookup that compared whole bytes would pass today. I repeat the lookup with 0xE0 set in every row, so that a stored 0x04 becomes 0xE4, and expect the same entry. This matters because a caller may well hand over rows whose upper bits are not clean.

Diagnostics need a small addition too. The messages in the exhaustive loop name the code but not the ROM, and the same code can behave differently on A00 and A02. A `SCOPED_TRACE` with `hd44780RomName` in each outer loop adds the ROM to any failure without lengthening the individual messages. The comment at the top should describe the check in both directions, and the remark that replacements are unchecked has to go. All the new expectations come from the header's contract, so they should hold for the library as it stands, and no existing check is loosened.

@@ -3,9 +3,10 @@
  * and A02 ROMs. hd44780RomGlyph gives the Unicode character that a ROM code displays, and
  * toUnicode gives the character that a toolkit code means. mapHd44780Character picks one of three
  * kinds for each code: a ROM code, a custom CGRAM glyph from the hd44780CustomGlyphs table, or a
- * replacement. The exhaustive test ties these together by requiring every pick to show the meant
- * character. The other tests pin chosen codes, the gaps that custom glyphs fill, and the rules of
- * the glyph table itself.
+ * replacement. Two exhaustive tests tie these together: one requires every ROM or custom pick to
+ * show the meant character, the other requires that no glyph the ROM or the table has is passed
+ * over. The other tests pin chosen codes, the gaps that custom glyphs fill, and the rules of the
+ * ROM tables and of the glyph table itself.
  */
 #include <frontpanelhw/code_page.h>
 #include <frontpanelhw/hd44780_charset.h>
@@ -22,6 +23,24 @@
 using frontpanelhw::hd44780RomGlyph;
 using frontpanelhw::mapHd44780Character;
 using Kind = frontpanelhw::Hd44780Mapping::Kind;
+
+// Every character that `rom` displays by itself, without the CGRAM codes below 0x10.
+std::set<char32_t> romCharacters(Hd44780Rom rom) {
+    std::set<char32_t> characters;
+    for (unsigned code = 0x10; code <= 0xFF; ++code) {
+        characters.insert(hd44780RomGlyph(rom, static_cast<std::uint8_t>(code)));
+    }
+    return characters;
+}
+
+// Every character that the custom glyph table draws.
+std::set<char32_t> customCharacters() {
+    std::set<char32_t> characters;
+    for (auto const& glyph : frontpanelhw::hd44780CustomGlyphs()) {
+        characters.insert(glyph.character);
+    }
+    return characters;
+}
 
 // Both ROM variants; every loop below runs each check once per ROM.
 constexpr Hd44780Rom kRoms[] = {Hd44780Rom::A00, Hd44780Rom::A02};
@@ -56,10 +75,22 @@
     EXPECT_EQ(hd44780RomGlyph(Hd44780Rom::A02, 0xFF), U'ÿ');
 }
 
+// The CGRAM codes give 0 on both ROMs; every other code gives a character, a space if it is blank.
+TEST(Hd44780CharsetTest, OnlyTheCgramCodesHaveNoCharacter) {
+    for (Hd44780Rom const rom : kRoms) {
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            char32_t const shown = hd44780RomGlyph(rom, static_cast<std::uint8_t>(code));
+            EXPECT_EQ(shown == 0, code < 0x10)
+                << "code " << code << " rom " << hd44780RomName(rom);
+        }
+    }
+}
+
 // Whatever a mapping picks shows the glyph the toolkit meant: a ROM code whose glyph is the
 // code's character (or its declared lookalike), or a custom glyph of that character.
 TEST(Hd44780CharsetTest, EveryMappedCodeShowsTheCharacterMeant) {
     for (Hd44780Rom const rom : kRoms) {
+        SCOPED_TRACE(hd44780RomName(rom));
         // Walks all 65536 char16_t values for each ROM; ASSERT stops at the first code that maps
         // wrongly, so a single broken entry reports one code rather than thousands.
         for (unsigned value = 0; value <= 0xFFFF; ++value) {
@@ -76,10 +107,19 @@
                 bool const micro =
                     (meant == U'µ' || meant == U'μ') && (shown == U'µ' || shown == U'μ');
                 ASSERT_TRUE(shown == meant || micro) << "code " << value;
+                ASSERT_EQ(mapping.custom, nullptr) << "code " << value;
             } else if (mapping.kind == Kind::Custom) {
-                // Replacement picks are not checked here; only Rom and Custom must match the meant
-                // character.
+                ASSERT_NE(mapping.custom, nullptr) << "code " << value;
                 ASSERT_EQ(mapping.custom->character, meant) << "code " << value;
+                // The lookup returns table entries, so a pointer to a copy of one fails here.
+                ASSERT_EQ(findHd44780CustomGlyph(mapping.custom->rows), mapping.custom)
+                    << "code " << value;
+                ASSERT_EQ(mapping.romCode, 0) << "code " << value;
+            } else {
+                // A replacement carries no glyph; the next exhaustive test checks that none was
+                // passed over.
+                ASSERT_EQ(mapping.romCode, 0) << "code " << value;
+                ASSERT_EQ(mapping.custom, nullptr) << "code " << value;
             }
         }
     }
@@ -142,6 +182,27 @@
     EXPECT_EQ(custom(0xFB, Hd44780Rom::A02), U'√');
 }
 
+// The order of the kinds: the ROM's own glyph first, then a custom glyph, and the replacement only
+// when neither has the character.
+TEST(Hd44780CharsetTest, NoExistingGlyphIsPassedOver) {
+    std::set<char32_t> const drawn = customCharacters();
+    for (Hd44780Rom const rom : kRoms) {
+        SCOPED_TRACE(hd44780RomName(rom));
+        std::set<char32_t> const displayed = romCharacters(rom);
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            auto const code = static_cast<char16_t>(value);
+            char32_t const meant = frontpanelhw::toUnicode(code);
+            Kind const kind = mapHd44780Character(code, rom).kind;
+            if (displayed.count(meant) != 0) {
+                ASSERT_EQ(kind, Kind::Rom) << "code " << value;
+            } else if (drawn.count(meant) != 0) {
+                // Not necessarily Custom: the ROM may still show a lookalike, as with µ and mu.
+                ASSERT_NE(kind, Kind::Replacement) << "code " << value;
+            }
+        }
+    }
+}
+
 TEST(Hd44780CharsetTest, CodesWithoutAnyGlyphAreReplaced) {
     for (Hd44780Rom const rom : kRoms) {
         EXPECT_EQ(mapHd44780Character(u'中', rom).kind, Kind::Replacement);
@@ -166,6 +227,12 @@
         // Looking up a glyph's rows must return the address of that same table entry, which also
         // fails if an earlier entry had the same rows.
         EXPECT_EQ(findHd44780CustomGlyph(glyph.rows), &glyph);
+        // Only the low five bits of a row count, so setting the other three finds the same entry.
+        auto padded = glyph.rows;
+        for (std::uint8_t& row : padded) {
+            row = static_cast<std::uint8_t>(row | 0xE0);
+        }
+        EXPECT_EQ(findHd44780CustomGlyph(padded), &glyph);
         for (Hd44780Rom const rom : kRoms) {
             // Each fallback must be a ROM glyph on both ROMs, so showing a fallback never needs a
             // CGRAM slot.
